The printed solution form of a linear system is hard to read next to the one in the dialog. On screen, a solution-form row shows just the coefficients that matter and ends its last label in "=". On paper, the same row still lists each zero coefficient with its label, so a solved system of seven unknowns is mostly "0*x…+". Print the solution form by the rule the screen uses, including the one coefficient that stays in a row of zeros. The dialog's own display and the printed original system must stay as they are.

The dialog and the printout present the same solution form under two different rules. `ZeigeZeile` hides each coefficient whose field reads "0", together with its label, and turns the end of the last remaining label into "=". `DruckeSystem` has no such step. It walks through all columns from 1 to n + 1, formats each value and appends `GlSysMarke(c - 1, n)` to each coefficient. Its `loesungsform` flag only decides whether the value passes through `GlSysLoesWert`.

The cause is where the rule lives. `ZeigeZeile` decides by reading text back from the dialog's controls with `GetDlgItemText`, and it applies the result with `Zeige` on window handles. None of that is usable on a `TDC`, so the printing code could not share the rule even if it wanted to. What the page needs is the decision itself, separated from the controls.

Take n = 3 and a solved system with x1 = 2, x2 = -1 and x3 = 5. The first row is printed today as "1*x1+", "0*x2+", "0*x3=" and "2", while the screen shows "1*x1=" and "2". With the shared rule the page also has "1*x1=" and "2". The coefficient keeps its right edge at x = 280 and the 2 keeps its right edge at x = 1030, because the positions still come from 250 * c + 30. The two columns between them stay empty, just as hidden fields leave a gap in the grid.

The second case that matters is a row without any non-zero coefficient. Suppose row 2 of a system with n = 3 holds three zeros and the right-hand side 4. The page shows "0*x1+", "0*x2+", "0*x3=" and "4" today. Dropping all zeros blindly would leave a lone 4, and the contradiction in that row would be lost. The screen already solves this by keeping the diagonal entry, so the printed row has to become "0*x2=" and "4".

I therefore put the decision into a small helper in the anonymous namespace. It takes the matrix, n, the row and the number of digits, and it returns which coefficients are visible and which of them is the last. A second helper builds the label for a column and ends it in "=" when that column is the last visible one. Free functions are enough here, since the rule needs nothing from the object beyond the matrix and n, and the class declaration can stay as it is.

The alternative would be a second copy of the rule inside `DruckeSystem`. That is shorter at first, but the two displays have already drifted apart once the rule sits on one side only, and the all-zero row is exactly the detail that a copy gets wrong later. Using one helper for both sides means that a later change to the rule reaches the screen and the page together.

The decision should keep comparing formatted text with "0" instead of comparing the number with zero. The text is what the reader sees, and `GlSysZahl` also writes "0" for a negative zero. The helper formats the value of `GlSysLoesWert`, so rounding residue below the diagonal counts as zero here too. If element (2, 1) still holds something like 1e-20 after the elimination, it is printed as "0" today and is left out afterwards.

For the screen, the replacement for `GetDlgItemText` has to give the same answer as before. `ZeigeSystem` fills each solution-form field with `GlSysZahl` of the `GlSysLoesWert` value at 5 digits, so formatting that value again at 5 digits yields the same string. `ZeigeZeile` receives only the row number, so I read `LoesMat` there, which is the object's solution form. That `ZeigeSystem` is never asked to show some other matrix as a solution form is very probably true, but it is worth a quick check.

The digit counts now matter in two places each: once where the number is written and once where its visibility is decided. If those two drifted apart, a number could be hidden although it would not read "0". I give the 5 and the 8 a name each and use the names in both places. A value that reads "0" at 5 significant digits but not at 8 would be treated differently on screen and on paper. With significant digits that should hardly occur, and each display would still agree with its own text.

In `DruckeSystem` the rule must apply only when `loesungsform` is true. The original system is what the user typed, and a zero there is part of the input, so its rows keep all coefficients and the plain labels. The right-hand side has column n + 1 and is never skipped in either form, even when it is 0. Rows keep their y position of -50 * r - top, so nothing below them on the page has to move.

`GlSysZeile`, which writes a row of a system as one line of text, knows nothing about hidden coefficients, and I leave it alone. Whether anything compares its result with the printed page still has to be checked. The comment at the top of the file describes what `CurrPrintout` draws, so it should also say that the printed solution form follows the screen's rule.

A test can draw the page onto a bitmap and look for ink in the column areas. For the solved system with n = 3, row 1 should have ink at columns 1 and 4 and none at columns 2 and 3 of the solution form. For the all-zero row 2, ink belongs at columns 2 and 4. An original system containing zeros should still show ink in all its columns. On the dialog side, the visibility of the fields and the text "*x1=" in the first row's last visible label should come out as they do today.

@@ -3,7 +3,8 @@
  * augmented matrix is copied into LoesMat and back-substituted by Berechne. The kind of system is
  * decided from the original Mat, and Berechnet records whether the form can be shown. SetupWindow
  * sets the sentence and shows the original system first, and the two radio buttons swap the grid
- * between Mat and LoesMat. CurrPrintout draws both systems and the sentence on one page.
+ * between Mat and LoesMat. CurrPrintout draws both systems and the sentence on one page. Screen
+ * and page leave out the zero coefficients of the solution form by the same rule (LoesZeile).
  */
 #include "tglsysinformation.h"
 
@@ -26,6 +27,42 @@
 
 const char kTitle[] = "Lin. GlSys.";
 const char kHelp[] = "HH.EXE mk:@MSITStore:orvlhilf5.chm::html/main5u49.htm";
+
+// Significant digits of the numbers in the grid and on the printed page.
+constexpr int kStellenSchirm = 5;
+constexpr int kStellenDruck = 8;
+
+// What a row of the solution form shows: its visible coefficients, indexed 1…n, and the last one.
+struct ZeilenBild {
+    bool shown[8] = {};
+    int last = 0;
+};
+
+// The solution form leaves out every coefficient that reads "0" with its label, except the
+// diagonal entry of a row that would otherwise show no coefficient at all. The right-hand side
+// always stays and is not part of the result.
+ZeilenBild LoesZeile(const long double m[8][8], int n, int r, int digits) {
+    ZeilenBild bild;
+    for (int c = 1; c <= n; ++c) {
+        // The decision is made on the text, so it agrees with what the reader would see.
+        bild.shown[c] = GlSysZahl(GlSysLoesWert(m, c - 1, r - 1), digits) != "0";
+        if (bild.shown[c]) bild.last = c;
+    }
+    // Row 2 without any other coefficient then reads "0*x2= b".
+    if (bild.last == 0) {
+        bild.shown[r] = true;
+        bild.last = r;
+    }
+    return bild;
+}
+
+// The label behind coefficient c (from 1) of such a row; the last one shown ends in "=".
+// Example with n = 3 and last = 2: GlSysMarke(1, 3) gives "*x2+", which becomes "*x2=".
+std::string LoesMarke(const ZeilenBild& bild, int c, int n) {
+    std::string label = GlSysMarke(c - 1, n);
+    if (c == bild.last) label.back() = '=';
+    return label;
+}
 
 void Zeige(HWND control, bool show) {
     ::ShowWindow(control, show ? SW_SHOW : SW_HIDE);
@@ -106,7 +143,7 @@
             // The solution form goes through GlSysLoesWert, which shows zero below the diagonal.
             // The screen shows 5 significant digits.
             const long double v = loesungsform ? GlSysLoesWert(m, c - 1, r - 1) : m[c - 1][r - 1];
-            SetDlgItemText(GlSysFeldId(r, c), GlSysZahl(v, 5).c_str());
+            SetDlgItemText(GlSysFeldId(r, c), GlSysZahl(v, kStellenSchirm).c_str());
             // Every field and label is shown first, because an earlier solution-form view may have
             // hidden some. ZeigeZeile then hides the zeros again for the solution form.
             Zeige(GetDlgItem(GlSysFeldId(r, c)), true);
@@ -119,33 +156,14 @@
     }
 }
 
-// The solution form hides every coefficient shown as "0" with its label, except the diagonal
-// entry of a row that would otherwise show no coefficient at all; the right-hand side always
-// stays. The last label shown in a row ends in "=".
+// Applies the rule of LoesZeile to row r of the grid, which already holds the solution form.
 void TGlSysInformation::ZeigeZeile(int r) {
-    bool shown[8] = {};
-    bool any = false;
+    const ZeilenBild bild = LoesZeile(LoesMat, n, r, kStellenSchirm);
     for (int c = 1; c <= n; ++c) {
-        char text[64] = "";
-        // The decision is made on the displayed text, so it agrees with what the grid shows. shown
-        // is indexed 1…n.
-        GetDlgItemText(GlSysFeldId(r, c), text, sizeof text);
-        shown[c] = std::string(text) != "0";
-        any = any || shown[c];
-    }
-    // For a row whose coefficients all show "0", the diagonal entry stays visible. Row 2 then
-    // reads "0*x2= b". This also makes last at least 1.
-    if (!any) shown[r] = true;
-    int last = 0;
-    for (int c = 1; c <= n; ++c) {
-        Zeige(GetDlgItem(GlSysFeldId(r, c)), shown[c]);
-        Zeige(GetDlgItem(GlSysMarkeId(r, c)), shown[c]);
-        if (shown[c]) last = c;
-    }
-    // Example with n = 3 and last = 2: GlSysMarke(1, 3) gives "*x2+", which becomes "*x2=".
-    std::string label = GlSysMarke(last - 1, n);
-    label.back() = '=';
-    SetDlgItemText(GlSysMarkeId(r, last), label.c_str());
+        Zeige(GetDlgItem(GlSysFeldId(r, c)), bild.shown[c]);
+        Zeige(GetDlgItem(GlSysMarkeId(r, c)), bild.shown[c]);
+    }
+    SetDlgItemText(GlSysMarkeId(r, bild.last), LoesMarke(bild, bild.last, n).c_str());
 }
 
 void TGlSysInformation::BNClickedDrucke2() {
@@ -167,14 +185,19 @@
     // Entries are right-aligned at x = 250·c + 30, and row r lies at y = −50·r − top. With r = 1
     // and top = 150, that is y = −200.
     const unsigned oldAlign = dc.SetTextAlign(TA_RIGHT | TA_TOP);
-    for (int r = 1; r <= n; ++r)
+    for (int r = 1; r <= n; ++r) {
+        // The original system is printed in full; bild is used for the solution form only.
+        const ZeilenBild bild = loesungsform ? LoesZeile(m, n, r, kStellenDruck) : ZeilenBild{};
         for (int c = 1; c <= n + 1; ++c) {
+            // A coefficient left out leaves its column empty, as in the grid.
+            if (loesungsform && c <= n && !bild.shown[c]) continue;
             const long double v = loesungsform ? GlSysLoesWert(m, c - 1, r - 1) : m[c - 1][r - 1];
             // The printout uses 8 significant digits, where the screen uses 5.
-            std::string text = GlSysZahl(v, 8);
-            if (c <= n) text += GlSysMarke(c - 1, n);
+            std::string text = GlSysZahl(v, kStellenDruck);
+            if (c <= n) text += loesungsform ? LoesMarke(bild, c, n) : GlSysMarke(c - 1, n);
             dc.TextOut(250 * c + 30, -50 * r - top, text.c_str());
         }
+    }
     dc.SetTextAlign(oldAlign);
 }
 
